When ApplyWindowRegion cannot load a new shape for a window that already has one, the window keeps its old mask, so its contents are clipped to the wrong outline. A failed call should leave the window rectangular, as the function's contract promises, and the same message should still appear.

ApplyWindowRegion touches the widget only on its last step, where setMask receives the parsed region. The earlier failures, for a missing resource, an empty one or data that is not a valid rectangle list, go through Fail, which shows a message box and returns false. Fail knows nothing about the window, so a mask from a previous successful call stays in place. The header promises that failures leave the window rectangular, but that holds only for a window that had no mask before. The note dialog chooses between kCardRegion and kNoteRegion, so one window probably changes shape during its life, and a stale mask would then cut off parts of the new layout.

I want Fail to take the window and clear its mask, because every failure in ApplyWindowRegion already passes through it. Calling clearMask at the top of ApplyWindowRegion would be shorter, but each successful call would then make the window briefly rectangular before setMask shapes it again. Clearing at each return would repeat the same step three times.

The order inside Fail matters. The installed message box handler probably blocks until the user answers, so the mask has to go before the box opens; otherwise the window stays wrongly clipped behind it. The last failure is the one for a null window, so Fail must check the pointer before it calls clearMask. The message texts and the false result stay as they are.

Take a widget whose mask is the 10 × 5 rectangle at 0, 0, and an id with no RCDATA resource. Today the call shows "failed to find region", returns false and leaves the 10 × 5 mask. Afterwards it shows the same text and returns false, but the mask is empty. With a null window and an id whose region is valid, the call still shows "failed to set the region for that window" and returns false. A test should apply a valid region first, then a missing one, and expect an empty mask both inside the message box handler and after the call.

@@ -24,7 +24,11 @@
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool Fail(const char* text) {
+// Reports a failure and leaves the window, if there is one, rectangular. A mask from an earlier
+// call would clip the window to a shape that no longer fits it. It is cleared before the box
+// opens, so the window is already whole while the message is on the screen.
+bool Fail(QWidget* window, const char* text) {
+    if (window) window->clearMask();
     platform::MessageBox(platform::kNoWindow, text, "", platform::MB_OK);
     return false;
 }
@@ -59,15 +63,17 @@
     auto it = parsed.find(path);
     if (path.empty() || it == parsed.end()) {
         platform::ResourceBytes res;
-        if (!platform::FindResource(platform::ResourceType::RCDATA, id, res)) return Fail("failed to find region");
-        if (res.size == 0) return Fail("region has an invalid size");
+        if (!platform::FindResource(platform::ResourceType::RCDATA, id, res))
+            return Fail(window, "failed to find region");
+        if (res.size == 0) return Fail(window, "region has an invalid size");
         QRegion region;
-        if (!RegionFromRgnData(res.data, res.size, region)) return Fail("failed to create a region from that data");
+        if (!RegionFromRgnData(res.data, res.size, region))
+            return Fail(window, "failed to create a region from that data");
         it = parsed.emplace(path, region).first;
     }
     // The window is checked only after parsing, so a null window still leaves the region cached
     // for later calls.
-    if (!window) return Fail("failed to set the region for that window");
+    if (!window) return Fail(window, "failed to set the region for that window");
     window->setMask(it->second);
     return true;
 }
